"View Catalog" on the search form is one long function. It checks the manufacturer, downloads it, frees the result by hand on two separate exits and looks for the browser. After the modal dialog closes, it still reads the row it was called for, although messages handled meanwhile may have rebuilt the rows. The filter and system code are also put together twice, here and in the list request. Please restructure this so that the document has one clear owner, the row is not used after the dialog, and both requests describe the form identically. Messages, requests and focus behaviour should stay the same.

ViewCatalog does several jobs in a single body. It compares the manufacturer with the editor's list, builds the filter and the system code, runs the modal download, judges the result, remembers the row and finally climbs the parents to find a CRGuiCatSwap. Each step is reasonable, but the state they share makes the function hard to change safely. The raw pointer node is the clearest case, because it is declared before the dialog block and is still live in the last statement.

That pointer carries ownership that only the comments describe. Once TakeResultNode has returned, the document belongs to this function, and DeleteDocument is then called by hand in two places: when the dialog was not confirmed or the result has the wrong type, and when no browser is found. Any early return added between those two places would leak a whole reply. The static_cast in the last line is also correct only because of a check made much further up.

The second weakness is the use of row after DoModal. A modal dialog dispatches messages while it is open, and the rows are owned by the list, which deletes them when it is given another worksheet. I have not established that a particular message does this today, so I treat it as a hazard rather than a known failure. Still, both row->m_index reads after the download depend on the row having survived, and nothing in the function ensures that.

The third point is duplication. DynListsRequest and ViewCatalog each call CatalogFilterGet on the private page and each fall back to an empty CString when m_project is null. The two requests are meant to describe the same form. If one of them later gains another ingredient, the manufacturer list and the downloaded manufacturer could be filtered differently without anyone noticing.

For the document I want a std::unique_ptr whose deleter calls DeleteDocument. A plain delete would be wrong, because the node sits inside a tree and DeleteDocument removes the tree from its top. With that deleter, the existing rule becomes part of the type. The download step can then return an owner of a CQrvMemMfg, so the later static_cast is no longer needed: the dynamic_cast that accepts the result also supplies the typed pointer.

Inside the download step the order of destruction matters. The dialog is a local variable, and the owner of the taken node is declared after it, so a rejected document is freed before the dialog goes, as it is now. An accepted document leaves the function while the dialog is destroyed on return. This keeps the property that the present inner block provides: the dialog no longer exists when the result is used.

A simpler alternative would be to keep the raw pointer and only move blocks into helpers. That would shorten ViewCatalog but leave the caller responsible for DeleteDocument, which is the part most easily forgotten. I also considered looking for the browser before the download, since a download without a browser is wasted. That would change the sequence of observable steps, including whether the row is remembered, so I leave the search where it is.

The new steps can be functions local to this source file. They need nothing from the list except values that ViewCatalog can pass: the worksheet, the manufacturer, the query, the root and the parent. Making them private members would require declarations in the header for no gain. The filter and system code go into a small struct, so that two CString values of different meaning travel under their names and not merely by position.

For the row, I read m_index once before the dialog and use only that number afterwards. Suppose the row is at index 2 and the form is rebuilt with a single row while the dialog is open. The present code reads m_index from a deleted object, which is undefined behaviour. The new code stores 2 in m_remembered and calls EditorFrom(2), which answers null past the end, and RestoreFocus is already meant to cope with an index that no longer fits.

In the normal case nothing moves. If the row at index 2 survives and the dialog answers IDOK with a CQrvMemMfg, both versions set m_remembered to 2 and call ShowLater with that manufacturer and EditorFrom(2). ShowLater makes the browser the owner of the document, so the owner has to be released exactly in that call. If no browser is found, the owner goes out of scope and frees the document, while m_remembered keeps the index as it does today.

A cancelled download that still produced a node is the other case worth following. Today node is not null and answer is not IDOK, so DeleteDocument runs, node becomes null and the function returns before m_remembered is touched. In the new version the typed result is null because answer is not IDOK, the owner of the node frees the document, and ViewCatalog returns at the same point. A null node from TakeResultNode is harmless as well, since dynamic_cast accepts null and unique_ptr does not call its deleter for it.

The check against the drop-down must keep its permissive cases. An editor that is not a CRGuiEdDropProp, a busy drop-down, and a drop-down without a list all let the download proceed. Only a list that is in use and lacks the label stops it. For a manufacturer "Maker A" missing from a loaded list, the same text about no qualifying products appears and no dialog opens. With m_busy set, the same value goes on to the download. I keep the message in ViewCatalog, so that the helper only answers the question.

In DynListsRequest the query must still be built after the old request has been cancelled and after the test for a worksheet and a page, because the helper dereferences the worksheet. The note that a value must be stored before its change is reported also stays there, since it concerns whoever reports the change. The arguments to CQrvWebItemDynListCat keep their order and their values.

Tests should pin the outcomes rather than the helpers. A confirmed download under a browser should leave one pending document there and the row remembered; a cancelled one should leave neither. A result of another type, or a list without a browser, should free the document exactly once, which a leak checker can confirm. A case that rebuilds the rows while the dialog is open would cover the index. Comparing the filter and system code of the two requests for the same page would show that they agree, both with a project and without one.

@@ -24,11 +24,34 @@
 #include "portal/CQrvWebQue.h"
 #include "platform/win32/ui.h"
 
+#include <memory>
+
+namespace {
+
+// What a catalogue request says about the form, taken at the moment the request is made.
+struct CatalogQuery {
+    CString filter;  // the filter values of the page
+    CString sysCode; // the project's active system; empty without a project
+};
+
+// The one place that describes the form to the portal, so that the downloaded lists and a
+// downloaded manufacturer are always filtered alike.
+CatalogQuery QueryMake(const CQrvSheet* sheet, const CQrvSheetPage* page, CQrvProject* project)
+{
+    CatalogQuery query;
+    sheet->CatalogFilterGet(page, query.filter);
+    query.sysCode = project ? project->GetActvSys() : CString();
+    return query;
+}
+
+} // namespace
+
 // Builds the rows for a worksheet over a private page and keeps their downloaded lists in step
 // with the values entered. SetSheet creates the page and the rows and, if a catalogue list is
 // among them, queues a request; OnDynListLoaded later fills the rows from the reply. A change that
 // affects the filter cancels the pending request and queues a new one. ViewCatalog fetches a
 // manufacturer in a modal dialog, hands it to the browser and leaves a row index for RestoreFocus.
+// That dialog dispatches messages, so ViewCatalog uses only the row's index after it, not the row.
 // The rows point into m_page, so it must outlive them.
 CRGuiCatListProp::CRGuiCatListProp(CQrvProject* project) : m_project(project)
 {
@@ -120,12 +143,10 @@
     RequestCancel();
     if (!m_sheet || !m_page)
         return;
-    CString filter;
     // The filter is built from the page's values at this moment, so a value must be stored before
     // its change is reported.
-    m_sheet->CatalogFilterGet(m_page.get(), filter);
-    const CString sysCode = m_project ? m_project->GetActvSys() : CString();
-    m_ticket = WebQueGet()->Add(new CQrvWebItemDynListCat(this, m_sheet->SheetID, filter, sysCode));
+    const CatalogQuery query = QueryMake(m_sheet, m_page.get(), m_project);
+    m_ticket = WebQueGet()->Add(new CQrvWebItemDynListCat(this, m_sheet->SheetID, query.filter, query.sysCode));
 }
 
 void CRGuiCatListProp::OnDynListLoaded(CQrvMemRoot* reply)
@@ -210,6 +231,54 @@
     m_remembered = -1;
 }
 
+namespace {
+
+// Frees the whole document a node lies in; a node of a reply is never deleted by itself.
+struct DocumentFree {
+    void operator()(CQrvMem* node) const { node->DeleteDocument(); }
+};
+
+// A manufacturer together with the ownership of its document.
+using MfgDocument = std::unique_ptr<CQrvMemMfg, DocumentFree>;
+
+// FALSE only when the editor has a list in use and the manufacturer is not in it.
+BOOL MfgQualifies(CRGui* editor, const CString& mfg)
+{
+    auto* drop = dynamic_cast<CRGuiEdDropProp*>(editor);
+    // While the drop-down is busy its list cannot be used for the check, so the label is not
+    // looked up and the request goes ahead.
+    if (!drop || drop->m_busy)
+        return TRUE;
+    const CQrvList* list = drop->ListInUse();
+    return !list || list->ItemFindByLabel(mfg);
+}
+
+// Downloads the manufacturer in the modal dialog. Null when the dialog was not confirmed or the
+// result is no manufacturer; a document that came all the same is freed here.
+MfgDocument MfgDownload(const CQrvSheet* sheet, const CString& mfg, const CatalogQuery& query, CRGuiRoot* root)
+{
+    CQrvWebDlg dlg(IDD_QRV_WEBDLG, new CQrvWebItemMfgPmGrp(sheet->SheetID, mfg, query.filter, query.sysCode), root);
+    const INT_PTR answer = dlg.DoModal();
+    // Taken, the node's document is ours.
+    std::unique_ptr<CQrvMem, DocumentFree> node(dlg.TakeResultNode());
+    CQrvMemMfg* result = answer == IDOK ? dynamic_cast<CQrvMemMfg*>(node.get()) : nullptr;
+    if (!result)
+        return nullptr;
+    node.release(); // the typed owner takes over
+    return MfgDocument(result);
+}
+
+// The nearest CRGuiCatSwap from p upwards, however deeply the form is nested in it; null when none.
+CRGuiCatSwap* SwapFrom(CRGuiCont* p)
+{
+    for (; p; p = p->m_parent)
+        if (auto* swap = dynamic_cast<CRGuiCatSwap*>(p))
+            return swap;
+    return nullptr;
+}
+
+} // namespace
+
 void CRGuiCatListProp::ViewCatalog(CRGuiCatLRowProp* row)
 {
     if (!row || !row->m_value || !m_sheet || !m_page)
@@ -220,49 +289,23 @@
         AfxMessageBox("You must select a manufacturer first");
         return;
     }
-    if (auto* drop = dynamic_cast<CRGuiEdDropProp*>(row->EditorGet())) {
-        // While the drop-down is busy its list cannot be used for the check, so the label is not
-        // looked up and the request goes ahead.
-        const CQrvList* list = drop->m_busy ? nullptr : drop->ListInUse();
-        if (list && !list->ItemFindByLabel(mfg)) {
-            CString message;
-            message.Format("QRV has no qualifying products for manufacturer \"%s\"", mfg.GetString());
-            AfxMessageBox(message);
-            return;
-        }
-    }
-    CString filter;
-    m_sheet->CatalogFilterGet(m_page.get(), filter);
-    const CString sysCode = m_project ? m_project->GetActvSys() : CString();
-    CQrvMem* node = nullptr;
-    {
-        // The inner block destroys the dialog before the result is used; the node outlives it
-        // because TakeResultNode hands it over.
-        CQrvWebDlg dlg(IDD_QRV_WEBDLG, new CQrvWebItemMfgPmGrp(m_sheet->SheetID, mfg, filter, sysCode), m_root);
-        const INT_PTR answer = dlg.DoModal();
-        node = dlg.TakeResultNode(); // taken, the node's document is ours
-        // A node that was taken must be freed here if the dialog was not confirmed or the result
-        // is of another type. Past this point a node that is not null is a CQrvMemMfg, which the
-        // cast at the end relies on.
-        if (node && (answer != IDOK || !dynamic_cast<CQrvMemMfg*>(node))) {
-            node->DeleteDocument();
-            node = nullptr;
-        }
-    }
-    if (!node)
+    if (!MfgQualifies(row->EditorGet(), mfg)) {
+        CString message;
+        message.Format("QRV has no qualifying products for manufacturer \"%s\"", mfg.GetString());
+        AfxMessageBox(message);
+        return;
+    }
+    // Read before the dialog: the rows may be rebuilt while it is open, so row is not used after
+    // it.
+    const int index = row->m_index;
+    const CatalogQuery query = QueryMake(m_sheet, m_page.get(), m_project);
+    MfgDocument document = MfgDownload(m_sheet, mfg, query, m_root);
+    if (!document)
         return;
     // An index is kept rather than a pointer, so that RestoreFocus can check it against the rows
     // present by then.
-    m_remembered = row->m_index;
-    // The browser takes the manufacturer over; without one the document is freed here.
-    CRGuiCatSwap* swap = nullptr;
-    // Climbs the parents and stops at the nearest CRGuiCatSwap, however deeply the form is nested
-    // in it.
-    for (CRGuiCont* p = m_parent; p && !swap; p = p->m_parent)
-        swap = dynamic_cast<CRGuiCatSwap*>(p);
-    if (!swap) {
-        node->DeleteDocument();
-        return;
-    }
-    swap->ShowLater(static_cast<CQrvMemMfg*>(node), EditorFrom(row->m_index));
-}
+    m_remembered = index;
+    // The browser takes the manufacturer over; without one the document is freed on return.
+    if (CRGuiCatSwap* swap = SwapFrom(m_parent))
+        swap->ShowLater(document.release(), EditorFrom(index));
+}
